The room list puts rooms nobody can enter ahead of rooms with space. Results are ordered by skill distance and then by age, whether or not a place is free. When the closest rooms are full they can fill the first page, and a player who picks from it gets "room is full" while an open room waits on a later page.

Please list rooms that still have a free place before full ones, keeping the present order by skill and age within each group. Full rooms must stay in the list with their current size, and joining must behave as it does today.

OnList gathers the rooms that pass the domain, listed, private and name filters, then sorts them by two keys: the distance between the room's skill and the requested skill, and after that seq, which puts the older room first. Nothing in that ordering looks at how many players a room already holds. OnJoin does look at it, and refuses with "room is full" once the host plus the members reach the room's size. So the list can recommend first exactly the rooms that the join handler turns away.

Paging makes this worse than a cosmetic ordering issue. The reply carries just the slice that starts at page times pageSize, so the sort decides what a client sees at all on page 0. If enough full rooms sit close to the player's skill, they take every slot of that page. The client does get currentSize and size in each snapshot and can work out which rooms are full, but it cannot learn from page 0 that an open room exists further on.

Take a request with skill 10, page 0 and pageSize 2, and three matching rooms. Room A has skill 10, size 2 and one member; room B has skill 11, size 2 and one member; room C has skill 14, size 4 and no members. The distances are 0, 1 and 4, so the present sort gives A, B, C and page 0 holds A and B. Both have 1 + 1 players for 2 places, so either join is refused, and C appears only on page 1. With fullness as the first key the order becomes C, A, B. Page 0 then holds C and A, and page 1 holds B.

When the matching rooms all have space, nothing should move. Two open rooms with skills 12 and 7, for a request with skill 10, have distances 2 and 3, so the room with skill 12 comes first before and after. The same holds when all of them are full, because the new key is then equal for every pair and the comparison falls through to distance and seq.

The obvious alternative is to leave full rooms out in the filter loop. I don't want that, because it changes what the list contains and not just its order. A client may want to show a full room, or wait for a place in it, and the snapshot already reports currentSize next to size, which suggests full rooms are meant to be visible. Reordering solves the problem of the first page and keeps the same set of rooms across all pages. Asking clients to sort for themselves is no answer either, since a client can reorder just the page it received.

The test for fullness must be the one OnJoin applies, or the two could drift apart and the list would again promote rooms that refuse. The player count is also written out twice today, as 1 + members.size() in the snapshot and in the join check. I put the count into PlayerCount and the comparison into IsFull, both file-local, and use them in all of these spots. Room is a private nested type, so a free function cannot name it. The helpers therefore take the member list and the size, which also means the class declaration stays as it is.

With three sort keys, I prefer to compute fullness and distance once per room in the filter loop and keep them beside the room pointer in a small local struct. The comparator then just reads as the ordering rule: fullness, then distance, then seq. The skill subtraction keeps its widening to long long, because the gap between two 32-bit skills may not fit in 32 bits. The ordering remains strict, since seq separates rooms that are equal on the first two keys; it is probably unique per room, being documented as creation order.

One edge case is a room of size 1. Its host alone gives 1 >= 1, so it counts as full from the start and moves behind the open rooms. That is right, because nobody can join it. A room that loses a member returns to the open group on the next request, as fullness is read from the member list each time and is not stored anywhere.

Joining keeps its behaviour. The condition is the same comparison under a name, it stands in the same position after the "already in this room" check, and the refusal text does not change. The paging arithmetic is untouched too, so a given page and pageSize cover the same index range as before, just over a differently ordered vector. The comment at the top of the file should mention the new ordering, since it summarises what the handlers do.

A test should create a full room at the requested skill and an open one further away, and expect the open one first with both present and currentSize correct for each. A second request with pageSize 1 should find the open room on page 0 and the full one on page 1. It is also worth checking that two full rooms still follow skill distance and then age between themselves, and that a member leaving the full room brings it back to the front.

@@ -3,8 +3,9 @@
  * and members. HandlePacket is the way in for packets; it sends game data straight to OnData and
  * parsed requests to their handlers, which answer with a Reply or a refusal through send_. A node
  * is in at most one room, so creating or joining one first takes it out of its present room.
- * LeaveRoom and CloseRoom undo both sides of that link and tell the nodes affected. There is no
- * locking, so calls have to come from one thread at a time.
+ * LeaveRoom and CloseRoom undo both sides of that link and tell the nodes affected. OnList puts
+ * rooms that can still be joined ahead of full ones, by the same test that OnJoin refuses with.
+ * There is no locking, so calls have to come from one thread at a time.
  */
 #include "services/relay/RelayRooms.h"
 
@@ -16,6 +17,17 @@
 namespace golf::relay {
 
 using namespace engine::relay;
+
+namespace {
+
+// Players in a room. The host takes one place without being in members.
+size_t PlayerCount(const std::vector<NodeId>& members) { return 1 + members.size(); }
+
+// Whether a room has no place left: with size 2 and one member, 1 + 1 >= 2 and it is full. OnJoin
+// and OnList both ask here, so the list never ranks a room as open that a join would find full.
+bool IsFull(const std::vector<NodeId>& members, uint32_t size) { return PlayerCount(members) >= size; }
+
+}  // namespace
 
 RelayRooms::RelayRooms(SendFn send, Settings settings) : send_(std::move(send)), settings_(std::move(settings)) {}
 
@@ -103,22 +115,28 @@
 }
 
 void RelayRooms::OnList(NodeId from, const ListRoomsRequest& r) {
-    std::vector<const Room*> found;
+    // A matching room with the keys it is sorted by.
+    struct Candidate {
+        const Room* room;
+        bool full;
+        long long distance;
+    };
+    std::vector<Candidate> found;
     for (const auto& [id, room] : rooms_) {
         if (room.domain != r.domain || !room.listed) continue;
         if (r.filterOutPrivate && !room.password.empty()) continue;
         if (!r.nameFilter.empty() && room.name.find(r.nameFilter) == std::string::npos) continue;
-        found.push_back(&room);
-    }
-    auto distance = [&r](const Room* room) {
         // Widened before subtracting, as the gap between two 32-bit skills may not fit in 32 bits.
-        return std::llabs(static_cast<long long>(room->skill) - static_cast<long long>(r.skill));
-    };
-    // Nearest skill first, then oldest: for a request with skill 10, a room at 12 (distance 2)
-    // comes before one at 7 (distance 3).
-    std::sort(found.begin(), found.end(), [&](const Room* a, const Room* b) {
-        long long da = distance(a), db = distance(b);
-        return da != db ? da < db : a->seq < b->seq;
+        long long distance = std::llabs(static_cast<long long>(room.skill) - static_cast<long long>(r.skill));
+        found.push_back(Candidate{&room, IsFull(room.members, room.size), distance});
+    }
+    // Rooms with a free place first, so that full ones cannot crowd them off the early pages.
+    // Within each group the nearest skill comes first, then the oldest: for a request with skill
+    // 10, a room at 12 (distance 2) comes before one at 7 (distance 3).
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.full != b.full) return b.full;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.room->seq < b.room->seq;
     });
     Reply reply;
     reply.requestId = r.requestId;
@@ -129,9 +147,9 @@
     uint64_t pageSize = std::min<uint32_t>(r.pageSize, kMaxPageSize);
     uint64_t first = static_cast<uint64_t>(r.page) * pageSize;
     for (uint64_t i = first; i < found.size() && i < first + pageSize; ++i) {
-        const Room& room = *found[i];
+        const Room& room = *found[i].room;
         reply.rooms.push_back(RoomSnapshot{room.id, room.name, room.size,
-                                           static_cast<uint32_t>(1 + room.members.size()), !room.password.empty(),
+                                           static_cast<uint32_t>(PlayerCount(room.members)), !room.password.empty(),
                                            room.skill, room.host});
     }
     SendPacket(from, reply);
@@ -177,9 +195,7 @@
         Refuse(from, r.requestId, "already in this room");
         return;
     }
-    // The host takes one place without being in members: a room of size 2 with one member gives 1
-    // + 1 >= 2 and is full.
-    if (1 + room->members.size() >= room->size) {
+    if (IsFull(room->members, room->size)) {
         Refuse(from, r.requestId, "room is full");
         return;
     }
